The bit-field DIB test checks too little of where the colour masks lie and where the data may end. Data that stops among the masks is tried at one length only, so a reader that miscounts by a few bytes could go unnoticed. The decoding cases also leave out 5-5-5 pixels, 32-bit pixels with masks after a 40-byte header, and 124-byte headers. Please cover these layouts, and check that the .BMP, resource and .ICO readers refuse a DIB that ends at any byte within its red, green and blue masks. Every existing check must stay.

The test takes a table of bit-field DIBs and sends each one through three readers: LoadBitmapFromBmpData, LoadBitmap on a registered resource, and LoadIconFromIcoData. Each time the bytes sit in a GuardedBytes, which ends where an unreadable page begins, so a read past the end faults instead of passing quietly. That design is good. What is thin is the set of inputs that reaches it.

The weakest spot is the truncated data. The table has one row for masks cut short after a 40-byte header, and that row produces packed DIBs of one length. The 44, 48 and 51-byte rows are a different matter, because there the header itself states a size that cannot hold the masks. A header that promises 52 or 108 bytes while the data stops earlier is not among these rows.

This matters because mistakes in such checks are usually off by a few bytes. A reader could check for only the first byte of the blue mask instead of all four, or compare with the wrong offset, and still refuse the one length that the table offers. Only a sweep over every length shows that the boundary is where it should be.

The layout makes such a sweep easy to describe. After a 40-byte header the three colour masks take bytes 40 to 51 of the packed DIB. Inside a longer header the same masks stand at the same offsets, since the longer headers begin with the same 40 bytes. One pair of bounds, MasksBegin at 40 and MasksEnd at 52, therefore serves every header size in the table.

I choose to sweep sizes from 40 up to but not including 52. At 40 no mask is there, and at 51 only the last byte of the blue mask is missing. At 52 all three are present, and what happens next depends on how a reader treats missing pixels or a missing rest of the header. The test makes no claim about that, so I stop before it. I also leave cuts inside the first 40 bytes alone, because those concern any DIB and not bit fields.

Take the 5-6-5 row with a 40-byte header and cut its packed DIB to 47 bytes. The red mask is complete, the green mask lacks its last byte, and the blue mask is absent. The present loop never builds this input. With the sweep, each of the three readers gets it and must answer 0, and a reader that fetches the blue mask anyway runs into the guard page.

The .BMP reader deserves a remark. For the 40-byte header, BmpFile computes a bits offset of 14 + 40 + 12, which is 66, while a packed DIB cut to 47 bytes gives a file of 61 bytes. The reader may therefore refuse the file because of the offset before it looks at the masks. That is still a correct refusal. The resource and the .ICO entry have no such offset, so they probably exercise the mask check more directly.

The sweep needs the same three loads as the existing test, but with other bytes and another expectation. Today the loop body builds its own data with PackedDib and compares with c.decodes, so it cannot be given a shortened DIB. Copying the body into a second test would leave two versions of the resource registration and the pixel checks to keep in step. I prefer to make that body a method of the fixture, ExpectFromEveryReader, which takes the bitmap data, the icon data, the expected outcome and the name used in messages.

Another way would be to add a length field to BitfieldsCase and write one row per cut. That needs twelve rows for each layout, and they would differ in a single number. The loop states the rule directly, and any decoding row added later is swept as well. Rows that are refused at their full size are skipped in the sweep, because shortening them shows nothing new.

The second gap is in the layouts that decode. After a 40-byte header the table has only 16-bit 5-6-5, so a reader that ignored the masks there and assumed 5-6-5 would pass that row. A 5-5-5 row prevents this. Its second pixel is 0x03E0, which is full green under the mask 0x03E0 and must come out as 0xFF00FF00. Read as 5-6-5, the same value gives 31 of 63 in green, so the result would be visibly darker.

For 32-bit pixels after a 40-byte header I put red in the lowest byte. The pixel 0x00804020 then has red 0x20, green 0x40 and blue 0x80, and must show as 0xFF204080. A reader that fell back on the usual order would swap red and blue. Eight-bit channels need no scaling, so these intermediate values are exact. For narrower channels I use only zero and full intensity, which avoids fixing a rounding rule that the test has no reason to decide.

Two more rows complete the longer headers. A 52-byte header with 32-bit pixels has red and green exchanged, so 0x00332211 becomes 0xFF221133. A 124-byte header carries 16-bit pixels with red lowest, so 0x001F is red and 0xF800 is blue. None of the new rows has an alpha mask, and the top byte of their 32-bit pixels is zero. The icon values therefore equal the opaque bitmap values, as they already do in the 108-byte row.

The existing test keeps its name and its checks, and passes the full data together with c.decodes for each row. The new test passes false and a name that includes the cut size, so a wrongly accepted DIB is reported with the row, the reader and the length. A fault still ends the whole process without such a message, which is how the guard page works today. The comment at the top of the file should also mention data that ends among the masks.

The cost is small. Eight decoding rows with twelve lengths and three readers make 288 loads, all of which should be refused, so they should leave no bitmaps or icons behind. Each load maps a few pages and releases them when its GuardedBytes goes out of scope. I expect the readers to satisfy the new checks as they are, since refusing incomplete masks is the behaviour this test already states, but the 124-byte header and the cut longer headers are the inputs to watch on the first run.

@@ -1,7 +1,8 @@
 // Bit-field DIBs through every reader that takes them (a .BMP file, an
 // RT_BITMAP resource, an .ICO entry): masks after a 40-byte header or inside
-// a longer one are used, and a header too short to hold its masks is refused
-// without a byte read past the data, which ends at a page that cannot be read.
+// a longer one are used, and a header too short to hold its masks, or data that
+// ends anywhere among them, is refused without a byte read past the data, which
+// ends at a page that cannot be read.
 
 #include "gdi_fixture.h"
 
@@ -20,6 +21,11 @@
 
 constexpr uint32_t BiBitfields = 3;
 
+// Where the red, green and blue masks lie in a packed DIB: the same 12 bytes
+// whether they follow a 40-byte header or are part of a longer one.
+constexpr size_t MasksBegin = 40;
+constexpr size_t MasksEnd = 52;
+
 struct BitfieldsCase {
     const char* name;
     uint32_t headerSize;
@@ -35,13 +41,21 @@
 const BitfieldsCase Cases[] = {
     {"16-bit 5-6-5, masks after a 40-byte header", 40, 16, {0xF800, 0x07E0, 0x001F, 0}, {0xF800, 0x001F}, true,
      true, {0xFFFF0000u, 0xFF0000FFu}, {0xFFFF0000u, 0xFF0000FFu}},
+    {"16-bit 5-5-5, masks after a 40-byte header", 40, 16, {0x7C00, 0x03E0, 0x001F, 0}, {0x7C00, 0x03E0}, true,
+     true, {0xFFFF0000u, 0xFF00FF00u}, {0xFFFF0000u, 0xFF00FF00u}},
+    {"32-bit with red lowest, masks after a 40-byte header", 40, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0},
+     {0x000000FF, 0x00804020}, true, true, {0xFFFF0000u, 0xFF204080u}, {0xFFFF0000u, 0xFF204080u}},
     {"16-bit 5-6-5, masks inside a 52-byte header", 52, 16, {0xF800, 0x07E0, 0x001F, 0}, {0x07E0, 0xF800}, true,
      true, {0xFF00FF00u, 0xFFFF0000u}, {0xFF00FF00u, 0xFFFF0000u}},
+    {"32-bit with green lowest, masks inside a 52-byte header", 52, 32, {0x0000FF00, 0x000000FF, 0x00FF0000, 0},
+     {0x00332211, 0x00FF0000}, true, true, {0xFF221133u, 0xFF0000FFu}, {0xFF221133u, 0xFF0000FFu}},
     {"32-bit with an alpha mask inside a 56-byte header", 56, 32,
      {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF}, {0x0000FF80, 0xFF0000FF}, true, true,
      {0xFFFF0000u, 0xFF0000FFu}, {0x80FF0000u, 0xFF0000FFu}},
     {"32-bit with its masks inside a 108-byte header", 108, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0},
      {0x00FFFFFF, 0x00000000}, true, true, {0xFFFFFFFFu, 0xFF000000u}, {0xFFFFFFFFu, 0xFF000000u}},
+    {"16-bit with red lowest, masks inside a 124-byte header", 124, 16, {0x001F, 0x07E0, 0xF800, 0},
+     {0x001F, 0xF800}, true, true, {0xFFFF0000u, 0xFF0000FFu}, {0xFFFF0000u, 0xFF0000FFu}},
     {"masks cut short after a 40-byte header", 40, 16, {0xF800, 0x07E0, 0x001F, 0}, {0, 0}, false, false, {}, {}},
     {"44-byte header", 44, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}, {0, 0}, false, false, {}, {}},
     {"48-byte header", 48, 16, {0xF800, 0x07E0, 0x001F, 0}, {0, 0}, false, false, {}, {}},
@@ -80,6 +94,13 @@
     return b;
 }
 
+// The first `size` bytes of a packed DIB, as if its data ended there.
+Bytes CutTo(Bytes packed, size_t size)
+{
+    packed.resize(size);
+    return packed;
+}
+
 Bytes BmpFile(const Bytes& packed, uint32_t headerSize)
 {
     uint32_t bitsOffset = 14 + headerSize + (headerSize == 40 ? 12 : 0);
@@ -112,34 +133,56 @@
         GdiTest::TearDown();
         platform::ShutdownKernel();
     }
-};
 
-TEST_F(DibBitfieldsTest, MasksAreReadOnlyFromBytesThatAreThere)
-{
-    for (const BitfieldsCase& c : Cases) {
-        const std::string name = c.name;
-
-        GuardedBytes file(BmpFile(PackedDib(c, false), c.headerSize));
+    // Hands one case's data to each reader: `bitmapDib` as a .BMP file and as
+    // a resource, `iconDib` as an .ICO entry. Whether it decodes is passed
+    // apart from the case, because the data may have been cut.
+    void ExpectFromEveryReader(const BitfieldsCase& c, const Bytes& bitmapDib, const Bytes& iconDib, bool decodes,
+                               const std::string& name)
+    {
+        GuardedBytes file(BmpFile(bitmapDib, c.headerSize));
         HBITMAP fromFile = LoadBitmapFromBmpData(file.data(), DWORD(file.size()));
-        EXPECT_EQ(fromFile != 0, c.decodes) << name << " (.bmp file)";
-        if (fromFile && c.decodes)
+        EXPECT_EQ(fromFile != 0, decodes) << name << " (.bmp file)";
+        if (fromFile && decodes)
             ExpectPixels(platform::gdi::SurfaceOfBitmap(fromFile), c.bitmapPixels, name + " (.bmp file)");
 
-        GuardedBytes packed(PackedDib(c, false));
+        GuardedBytes packed(bitmapDib);
         const platform::ResourceEntry entries[] = {{RT_BITMAP, 77, nullptr, packed.data(), DWORD(packed.size())}};
         const platform::ResourceTable table{entries, 1};
         platform::RegisterResourceTable(&table);
         HBITMAP fromResource = LoadBitmap(0, "#77");
         platform::UnregisterResourceTable(&table);
-        EXPECT_EQ(fromResource != 0, c.decodes) << name << " (resource)";
-        if (fromResource && c.decodes)
+        EXPECT_EQ(fromResource != 0, decodes) << name << " (resource)";
+        if (fromResource && decodes)
             ExpectPixels(platform::gdi::SurfaceOfBitmap(fromResource), c.bitmapPixels, name + " (resource)");
 
-        GuardedBytes ico(dib::IcoFile({{2, 1, c.bitsPerPixel, PackedDib(c, true)}}));
+        GuardedBytes ico(dib::IcoFile({{2, 1, c.bitsPerPixel, iconDib}}));
         HICON icon = LoadIconFromIcoData(ico.data(), DWORD(ico.size()), 32);
-        EXPECT_EQ(icon != 0, c.decodes) << name << " (.ico entry)";
-        if (icon && c.decodes)
+        EXPECT_EQ(icon != 0, decodes) << name << " (.ico entry)";
+        if (icon && decodes)
             ExpectPixels(platform::gdi::SurfaceOfIcon(icon), c.iconPixels, name + " (.ico entry)");
+    }
+};
+
+TEST_F(DibBitfieldsTest, MasksAreReadOnlyFromBytesThatAreThere)
+{
+    for (const BitfieldsCase& c : Cases)
+        ExpectFromEveryReader(c, PackedDib(c, false), PackedDib(c, true), c.decodes, c.name);
+}
+
+// Every DIB that decodes when whole is refused when its data ends at any byte
+// among the masks, whatever size its header claims.
+TEST_F(DibBitfieldsTest, DataEndingAmongTheMasksIsRefused)
+{
+    for (const BitfieldsCase& c : Cases) {
+        if (!c.decodes)
+            continue; // refused at its full size already
+        const Bytes bitmapDib = PackedDib(c, false);
+        const Bytes iconDib = PackedDib(c, true);
+        for (size_t size = MasksBegin; size < MasksEnd; ++size) {
+            const std::string name = std::string(c.name) + ", cut to " + std::to_string(size) + " bytes";
+            ExpectFromEveryReader(c, CutTo(bitmapDib, size), CutTo(iconDib, size), false, name);
+        }
     }
 }
 
